The screen benchmarks should show where the time of a full-screen strip picture goes, and today they cannot. The case that draws from memory is described as the same four strips, but it draws one block of the freshly started screen four times, so it does not compare fairly with SPutGDF. Nothing measures the file side at all. Please make the memory case draw the picture's own four strips and report its throughput like the SPutGDF case. Also add a case that reads the same file without drawing it. What the SPutGDF case measures should stay as it is.

The strip benchmarks exist to answer one question: when SPutGDF is slow against a memcpy of the same bytes, is the drawing slow or the file? BM_SPutGDF_fullscreen gives the total. BM_four_strips_from_memory is meant to give the drawing share, and its comment says so. For that subtraction to mean anything, both cases have to draw the same picture, and at present they do not.

write_strip_picture builds the real picture. For each j from 0 to 3 it fills the top 120 rows with bars 8 pixels high in colour (j * 3 + y / 8) & 15, reads them back with hgetimage and writes the block out. Of those steps, the memory case has only the hgetimage call. It starts the library, takes a single block from rows 0 to 119 of whatever is on the screen at that moment, which is probably blank, and passes that one block to hputimage four times.

Two things differ as a result. The pixels differ, and I do not want to assume that hputimage and the adapter behind it cost the same for a uniform block as for a striped one. The memory touched differs too: one block stays warm in the host cache across all four calls, while the picture has four blocks, and x_memcpy divides by the copy of a buffer as large as all four. For example, the strips in the file start at y = 0 with colours 0, 3, 6 and 9. The memory case currently draws the same captured rows at y = 0, 119, 238 and 357. With the strips shared, it draws the block starting with colour 0 at y = 0, the one starting with colour 3 at y = 119, and so on.

The cleanest way is to separate making the strips from writing them. make_strips does the drawing and reading back and returns four blocks. write_strip_picture takes those blocks and only puts the little-endian length in front of each. Each benchmark then starts from the same data. I could instead have the memory case write the file and load it back through LoadGDF, but that puts file handling into the set-up of the one case that is supposed to be free of it, and it ties the case to the record numbering of that function for no gain.

I keep each strip in its own vector and do not lay the whole file image out in one buffer. With a 4-byte length before each block, the start of the second block in a single buffer would depend on the block size, and hputimage might then get a pointer aligned differently from the one it gets now. Separate vectors avoid that question. The byte count stays 4 * (4 + the size of one block), because all four strips have the same dimensions, so both existing cases keep their present memcpy reference size.

The file share needs a case of its own. Subtracting the memory case from the total would leave a remainder, but that remainder also holds any allocation and checking that SPutGDF does. A direct measurement is better: open STRIP.GDF with dos_fopen, read each length and each block, close it. I use dos_fopen and not plain fopen because it is the service the system's code opens its files with, including its case-insensitive name match, so SPutGDF probably pays for it as well. The reads go into the strips' own vectors, which already have the right size, so no allocation of a block is timed.

A failed open or a short read in that loop must not pass as a very fast result. Either one calls std::abort, the same answer the scratch folder helper gives when it cannot change folder. The two comparisons add next to nothing beside reading a whole strip.

The SPutGDF case still writes the same bytes to the same name and runs the same call, so its counters keep their meaning. The drawing case does change: its numbers may move because it now draws different data, and older figures for it should not be compared with new ones. It also gains SetBytesProcessed, so that all three strip cases report bytes per second in the same form. The file comment has to mention the reading case as well.

There is no pass or fail check to add for a timing. What is worth confirming by running the program is that the three strip cases complete, and that memcpy_us is roughly equal among them, since all three pass the same byte count. The drawing and reading times need not add up exactly to the SPutGDF time. If they fall far short of it, the gap points at work SPutGDF does besides the two.

@@ -1,7 +1,7 @@
 // The player's screen utilities: a full-screen strip picture drawn from its
 // file by SPutGDF against a plain memcpy of the same bytes (counter
-// "x_memcpy", goal at most 20), the same strips drawn from memory, and the
-// host time of a fade out and in.
+// "x_memcpy", goal at most 20), the same strips drawn from memory, the same
+// file read without drawing, and the host time of a fade out and in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,28 +22,39 @@
 
 namespace {
 
-// Four 640 x 120 strips of stripes, as the strip converter writes them.
-size_t write_strip_picture(const char *name) {
-    FILE *f = fopen(name, "wb");
-    std::vector<unsigned char> block((size_t)himagesize(0, 0, 639, 119));
+// The image block of one strip.
+typedef std::vector<unsigned char> strip_t;
+
+// Four 640 x 120 strips of stripes, drawn at the top of the screen and read
+// back from there.
+std::vector<strip_t> make_strips() {
+    std::vector<strip_t> strips(4, strip_t((size_t)himagesize(0, 0, 639, 119)));
     for (int j = 0; j < 4; j++) {
         for (int16_t y = 0; y < 120; y += 8)
             hsolidbarpxy(0, y, 639, (int16_t)(y + 7), (int16_t)((j * 3 + y / 8) & 15));
-        hgetimage(0, 0, 639, 119, block.data());
-        uint32_t len = (uint32_t)block.size();
+        hgetimage(0, 0, 639, 119, strips[(size_t)j].data());
+    }
+    return strips;
+}
+
+// Writes the strips as the strip converter does; returns the file's length.
+size_t write_strip_picture(const char *name, const std::vector<strip_t> &strips) {
+    FILE *f = fopen(name, "wb");
+    for (const strip_t &strip : strips) {
+        uint32_t len = (uint32_t)strip.size();
         unsigned char field[4] = {(unsigned char)len, (unsigned char)(len >> 8),
                                   (unsigned char)(len >> 16), (unsigned char)(len >> 24)};
         fwrite(field, 1, 4, f);
-        fwrite(block.data(), 1, block.size(), f);
+        fwrite(strip.data(), 1, strip.size(), f);
     }
     fclose(f);
-    return 4 * (4 + block.size());
+    return 4 * (4 + strips[0].size());
 }
 
 void BM_SPutGDF_fullscreen(benchmark::State &state) {
     bench::enter_scratch_folder("bench_screen");
     bench::start_library();
-    size_t bytes = write_strip_picture("STRIP.GDF");
+    size_t bytes = write_strip_picture("STRIP.GDF", make_strips());
     bench::run_against_memcpy(state, bytes, [] { SPutGDF("STRIP.GDF", nullptr); });
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
@@ -53,15 +64,36 @@
 // SPutGDF's time is the drawing itself.
 void BM_four_strips_from_memory(benchmark::State &state) {
     bench::start_library();
-    std::vector<unsigned char> block((size_t)himagesize(0, 0, 639, 119));
-    hgetimage(0, 0, 639, 119, block.data());
-    size_t bytes = 4 * (4 + block.size());
+    std::vector<strip_t> strips = make_strips();
+    size_t bytes = 4 * (4 + strips[0].size());
     bench::run_against_memcpy(state, bytes, [&] {
         for (int16_t i = 0; i < 4; i++)
-            hputimage(0, (int16_t)(i * 119), block.data());
+            hputimage(0, (int16_t)(i * 119), strips[(size_t)i].data());
     });
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_four_strips_from_memory)->Unit(benchmark::kMicrosecond);
+
+// The same file read into memory and not drawn: what of SPutGDF's time is
+// the file.
+void BM_strip_file_without_drawing(benchmark::State &state) {
+    bench::enter_scratch_folder("bench_screen");
+    bench::start_library();
+    std::vector<strip_t> strips = make_strips();
+    size_t bytes = write_strip_picture("STRIP.GDF", strips);
+    bench::run_against_memcpy(state, bytes, [&] {
+        FILE *f = dos_fopen("STRIP.GDF", "rb");
+        if (!f) std::abort();
+        for (strip_t &strip : strips) {
+            unsigned char field[4];
+            if (fread(field, 1, 4, f) != 4) std::abort();
+            if (fread(strip.data(), 1, strip.size(), f) != strip.size()) std::abort();
+        }
+        fclose(f);
+    });
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+BENCHMARK(BM_strip_file_without_drawing)->Unit(benchmark::kMicrosecond);
 
 // 100 steps out and 101 in: about 1,660 retraces, 27.7 virtual seconds.
 void BM_fade_out_and_in(benchmark::State &state) {
